Most of the expected moves in these search tests are checked against SearchMove alone, although ReferenceSearchMove is the form it has to agree with. A wrong reference would go unnoticed here. The forced-move tests also have only WHITE to move, and they never set an own double four or an own four-three against the opponent's. Hold both searches to the expected moves, calls and draws, leaving the lone-stone case at depth 4 to SearchMove. Cover the missing forced-order steps for either side, and compare both searches on random boards at depths 1 and 2.

The expected moves here are the most valuable thing in the tests, because a person can verify them by looking at the position. Today the expectations for the depth-zero return, the empty board, the forced points, the lone stone and the full board all go through SearchMove. The header describes ReferenceSearchMove as the same search written out literally, which every faster form must match call for call and draw for draw. That makes the reference the authority, yet these moves never test it.

This matters because a comparison between two implementations only shows that they agree. If both had the same misreading of the forced order, a pure comparison would pass. If the reference alone were wrong, a comparison would fail but would point suspicion at the fast form. Holding both to the same expected point settles which one is at fault.

The second weakness is in the forced positions. The win test, the block test and the priority test all call the search with WHITE. A mistake that appears only when BLACK is to move, such as a scan that uses a fixed colour where it should use side, would pass all three.

The third weakness is the order itself. The documented order is a five, its block, a double four, its block, a four-three, its block. The comment above the priority test says that the own double four goes before the opponent's, but the position under it gives white no double four. Its first expectation is (9, 8), which blocks black, and its second is (18, 18), which is white's own four-three. So the two comparisons between an own shape and the same shape of the opponent are missing for double fours and for four-threes, and blocking a four-three is missing too.

I put the comparison into one helper, SearchBothForms, with the same parameters and return type as SearchMove. It copies the context, runs SearchMove on the caller's state and runs the reference on the copy. It then expects equal answers, equal NodeCount, equal draws() and equal generator state(), and it expects both boards to be unchanged. Because the caller's state ends exactly as SearchMove leaves it, the existing checks on NodeCount, evaluations and draws that follow a call keep their meaning.

The obvious alternative is the loop over function pointers that the thirty-two-bit counter test probably uses, or a parameterised suite. Either would run each form against the expected values, but neither would compare the generator state of one form with that of the other. A parameterised suite would also rename the existing tests and would fit badly with the checks that concern SearchMove alone. With the helper, most call sites change by a single name.

The hook needs care. The full-board test collects one progress value per point and expects 361 of them. If the copy kept the hook, the reference could report into the same vector and the count would be wrong. The helper therefore clears the hook on the copy, so that vector is filled by SearchMove only. The depth-zero test keeps its hooked counter for the same form.

I leave evaluations out of the comparison. The field counts calls of ScorePoint, and a reference that tests one cell at a time may well not go through that function. Whether it does still has to be checked, and the header's promise speaks of calls and draws. The existing evaluation counts, such as 722 on the empty board, therefore remain statements about SearchMove.

The lone-stone cases run both forms up to depth 3. At depth 4 the table expects 99713 nodes, and a literal search repeats its cell tests in each of them, so the cost would probably be out of proportion for a unit test. Depth 4 therefore stays with SearchMove and keeps its present checks. At the smaller depths the comparison also covers the seed 987654321, for which the table gives no expected move.

For the win position, the present lines ask only for white's answer with white on (5, 5) to (8, 5) and black on (10, 10) to (13, 10), and they expect (4, 5) with kForcedScore. The new lines ask the same of both forms and then exchange the colours. With black holding the first four and black to move, the answer must again be (4, 5). The block position works the same way and expects (9, 10) for either side.

For the double fours, the opponent has a three on (10, 8) to (12, 8), and the side to move has one on (16, 16) to (18, 16). The opponent's straight four at (9, 8) lies further left, and the existing expectations show that the leftmost of several equal points wins. A search that treated both sides' double fours in one scan would therefore answer (9, 8), while the documented order requires (15, 16). When an opponent's stone on (19, 16) closes one end of the own three, that three makes only a single four, and the answer must become (9, 8).

The four-three shape is needed three times, so PutFourThree builds it from the two PutLine pictures that the priority test already uses. For white at (18, 18) it gives a column of three on (18, 15) to (18, 17) with black on (18, 19) and (18, 13), and a row pair on (16, 18) and (17, 18). The stone at (18, 13) is the essential detail, because without it the column could become a straight four and the position would test an earlier scan. The comment explaining that stone moves into the helper along with it.

The new four-three test puts the opponent's shape at (10, 12) and the own shape at (18, 18), and it expects (18, 18) first. An opponent's stone on (18, 14) then leaves the own column only four cells between blockers, which is too few for a five. No own four is possible, so the answer must be (10, 12). That pins both the priority and the last step of the forced order.

Drawn positions only contain what their author thought of, so I also compare the forms on random boards at three densities, for both sides and at depths 1 and 2. The boards come from a fixed generator seed, so a failure can be repeated, and the trace names the density and the game seed. No particular move can be expected there, but such boards still have EMPTY points, so the search must end with a point. Everything else in that test rests on the two forms agreeing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "support/test_boards.h"
@@ -18,13 +19,38 @@
     return state;
 }
 
+// Searches with SearchMove and, from a copy of the same start, with ReferenceSearchMove: expects
+// one answer, the same calls and draws, and the board left as it was. Returns the answer, with
+// state as SearchMove leaves it; the hook hears SearchMove alone.
+TSearchResult SearchBothForms(SearchContext& state, int side, int depth) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", depth " << depth);
+    const BoardGrid before = state.Board;
+    SearchContext reference = state;
+    reference.hook = nullptr;
+    const TSearchResult result = SearchMove(state, side, depth);
+    EXPECT_EQ(ReferenceSearchMove(reference, side, depth), result);
+    EXPECT_EQ(reference.NodeCount, state.NodeCount);
+    EXPECT_EQ(reference.random.draws(), state.random.draws());
+    EXPECT_EQ(reference.random.state(), state.random.state());
+    EXPECT_TRUE(reference.Board == before);
+    EXPECT_TRUE(state.Board == before);
+    return result;
+}
+
+// Stones that let side make a four-three at (x, y), and a double four nowhere.
+void PutFourThree(BoardGrid& board, int x, int y, int side) {
+    testing::PutLine(board, x, y, dir::N, "___YoXXX_", side);
+    testing::PutLine(board, x, y, dir::W, "____oXX__", side);
+    board[x][y - 5] = Opponent(side);  // so that the three has one four point, not a straight four
+}
+
 TEST(SearchMoveTest, DepthZeroOrLessReturnsNoPointAtOnce) {
     for (const int depth : {0, -1, -5}) {
         SearchContext state = Seeded(1, depth);
         int hooked = 0;
         state.hook = [&](int, int) { return ++hooked, true; };
         const std::uint64_t draws = state.random.draws();
-        EXPECT_EQ(SearchMove(state, WHITE, depth), kNoPoint);
+        EXPECT_EQ(SearchBothForms(state, WHITE, depth), kNoPoint);
         EXPECT_EQ(state.NodeCount, 1);
         EXPECT_EQ(state.random.draws(), draws);
         EXPECT_EQ(hooked, 0);
@@ -46,27 +72,33 @@
 // point_score.h states it now: a change of the rule changes them with it.
 TEST(SearchMoveTodaysRuleTest, EmptyBoardPicksTheFirstPointWithTopNoise) {
     SearchContext state = Seeded(1, 2);
-    EXPECT_EQ(SearchMove(state, WHITE, 2), (TSearchResult{7, 5, 299}));
+    EXPECT_EQ(SearchBothForms(state, WHITE, 2), (TSearchResult{7, 5, 299}));
     EXPECT_EQ(state.NodeCount, 1);
     EXPECT_EQ(state.evaluations, 722);
 }
 
 TEST(SearchMoveTest, WinBeforeBlock) {
-    SearchContext state = Seeded(1, 2);
-    for (int x = 5; x <= 8; ++x)
-        state.Board[x][5] = WHITE;
-    for (int x = 10; x <= 13; ++x)
-        state.Board[x][10] = BLACK;
-    EXPECT_EQ(SearchMove(state, WHITE, 2), (TSearchResult{4, 5, kForcedScore}));
+    for (const int side : {WHITE, BLACK}) {
+        SearchContext state = Seeded(1, 2);
+        for (int x = 5; x <= 8; ++x)
+            state.Board[x][5] = side;
+        for (int x = 10; x <= 13; ++x)
+            state.Board[x][10] = Opponent(side);
+        EXPECT_EQ(SearchBothForms(state, side, 2), (TSearchResult{4, 5, kForcedScore}))
+            << "side " << side;
+    }
 }
 
 TEST(SearchMoveTest, BlockOfAFiveBeforeOwnStraightFour) {
-    SearchContext state = Seeded(1, 2);
-    for (int x = 10; x <= 13; ++x)
-        state.Board[x][10] = BLACK;
-    for (int x = 16; x <= 18; ++x)
-        state.Board[x][16] = WHITE;
-    EXPECT_EQ(SearchMove(state, WHITE, 2), (TSearchResult{9, 10, kForcedScore}));
+    for (const int side : {WHITE, BLACK}) {
+        SearchContext state = Seeded(1, 2);
+        for (int x = 10; x <= 13; ++x)
+            state.Board[x][10] = Opponent(side);
+        for (int x = 16; x <= 18; ++x)
+            state.Board[x][16] = side;
+        EXPECT_EQ(SearchBothForms(state, side, 2), (TSearchResult{9, 10, kForcedScore}))
+            << "side " << side;
+    }
 }
 
 // The order of the forced scans: own double four before the opponent's, which goes before any
@@ -76,12 +108,38 @@
     // Black can make a straight four at (13, 8) or (9, 8); white can make a four-three at (18, 18).
     for (int x = 10; x <= 12; ++x)
         state.Board[x][8] = BLACK;
-    testing::PutLine(state.Board, 18, 18, dir::N, "___YoXXX_", WHITE);
-    testing::PutLine(state.Board, 18, 18, dir::W, "____oXX__", WHITE);
-    state.Board[18][13] = BLACK;  // so that white's three has one four point, not a straight four
-    EXPECT_EQ(SearchMove(state, WHITE, 2), (TSearchResult{9, 8, kForcedScore}));
+    PutFourThree(state.Board, 18, 18, WHITE);
+    EXPECT_EQ(SearchBothForms(state, WHITE, 2), (TSearchResult{9, 8, kForcedScore}));
     state.Board[13][8] = WHITE;  // black's three now only makes one four anywhere
-    EXPECT_EQ(SearchMove(state, WHITE, 2), (TSearchResult{18, 18, kForcedScore}));
+    EXPECT_EQ(SearchBothForms(state, WHITE, 2), (TSearchResult{18, 18, kForcedScore}));
+}
+
+// In this test and the next the opponent's point lies further left, where a scan comes to it
+// first: only the order of the scans puts the own point before it.
+TEST(SearchMoveTest, OwnDoubleFourBeforeTheOpponents) {
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        SearchContext state = Seeded(1, 2);
+        for (int x = 10; x <= 12; ++x)
+            state.Board[x][8] = Opponent(side);
+        for (int x = 16; x <= 18; ++x)
+            state.Board[x][16] = side;
+        EXPECT_EQ(SearchBothForms(state, side, 2), (TSearchResult{15, 16, kForcedScore}));
+        state.Board[19][16] = Opponent(side);  // the own three now only makes one four anywhere
+        EXPECT_EQ(SearchBothForms(state, side, 2), (TSearchResult{9, 8, kForcedScore}));
+    }
+}
+
+TEST(SearchMoveTest, OwnFourThreeBeforeTheOpponents) {
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        SearchContext state = Seeded(1, 2);
+        PutFourThree(state.Board, 10, 12, Opponent(side));
+        PutFourThree(state.Board, 18, 18, side);
+        EXPECT_EQ(SearchBothForms(state, side, 2), (TSearchResult{18, 18, kForcedScore}));
+        state.Board[18][14] = Opponent(side);  // the own column has no room for a five now
+        EXPECT_EQ(SearchBothForms(state, side, 2), (TSearchResult{10, 12, kForcedScore}));
+    }
 }
 
 // A lone black stone on the centre: the node and evaluation counts depend on the shapes alone.
@@ -103,7 +161,9 @@
             SearchContext state = Seeded(seed, c.depth);
             state.Board[13][13] = BLACK;
             const BoardGrid before = state.Board;
-            const TSearchResult result = SearchMove(state, WHITE, c.depth);
+            // Depth 4 is left to SearchMove: the reference tests the cells of every call one by one.
+            const TSearchResult result = c.depth <= 3 ? SearchBothForms(state, WHITE, c.depth)
+                                                      : SearchMove(state, WHITE, c.depth);
             EXPECT_EQ(state.NodeCount, c.nodes) << "depth " << c.depth;
             EXPECT_EQ(state.evaluations, c.evaluations) << "depth " << c.depth;
             EXPECT_TRUE(state.Board == before);
@@ -127,13 +187,31 @@
         progress.push_back(percent);
         return true;
     };
-    EXPECT_EQ(SearchMove(state, WHITE, 3), kNoPoint);
+    EXPECT_EQ(SearchBothForms(state, WHITE, 3), kNoPoint);
     ASSERT_EQ(progress.size(), 361u);
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 99);
     for (std::size_t i = 1; i < progress.size(); ++i)
         EXPECT_LE(progress[i - 1], progress[i]);
     EXPECT_EQ(state.evaluations, 0);
+}
+
+// Positions that nobody drew by hand, from sparse to crowded, with either side to move.
+TEST(SearchMoveTest, BothFormsAgreeOnRandomBoards) {
+    std::mt19937 rng(20);
+    for (const double density : {0.03, 0.1, 0.3}) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "density " << density << ", seed " << seed);
+            const BoardGrid start = testing::RandomBoard(rng, density);
+            for (const int side : {WHITE, BLACK}) {
+                for (const int depth : {1, 2}) {
+                    SearchContext state = Seeded(seed, depth);
+                    state.Board = start;
+                    EXPECT_TRUE(SearchBothForms(state, side, depth).end == SearchEnd::kPoint);
+                }
+            }
+        }
+    }
 }
 
 // Only the call whose depth equals SearchDepth reports, at each of its 361 points, with the
